The hand-written Zarr v3 images in the tests checksum a shard's index, but never the chunks themselves. The reader's metadata lists crc32c among the codecs of a chunk, yet no v3 image here uses it that way. A mistake in undoing that codec, or in noticing that it fails, would therefore go unseen.

Please cover v3 chunks that end with a CRC-32C: stored raw, compressed with zstd, and inside shards. Also show that a damaged unsharded chunk is reported and shown as the fill value, while the same damage without a checksum is read silently.

The v3 writer in this test file is steered by the `V3` struct, whose booleans are `zstd`, `sharded`, `indexAtStart` and `crc`. The last one concerns only the shard index. Nothing in the struct lets a chunk carry a checksum of its own, so `chunkBytes` returns either the raw samples or their zstd frame and stops there.

The reader promises more than that. `Codec` in `zarrmeta.h` has a `Crc32c` entry beside the compressors, and `decodeChunk` is documented to fail when a checksum differs. An index checksum is read by `parseShardIndex`, which is a separate function. The index cases therefore say little about whether the codec is undone correctly on chunk data.

The natural place for the new case is the writer itself. One more boolean, `chunkCrc`, off by default, leaves the bytes of every present variant as they are. I prefer it to reusing `crc`, because `crc` is already true by default and means the index. Widening its meaning would put a checksum on chunks in every variant but `shardedAtStart` and lose the plain ones.

The codec list and the bytes must agree on the order. The inner list is built as the bytes codec followed by the optional zstd, and I append crc32c after both. In `chunkBytes` the checksum is then computed last, over what is about to be stored: the samples when the chunk is raw, or the zstd frame when it is compressed. A reader undoing the codecs in reverse has to check and drop four bytes before it decompresses.

I leave out the other order, with the checksum ahead of zstd. The format allows it, but then the decompressor yields four bytes more than the chunk's samples, and whether the reader allows for that still has to be checked. The order with the checksum last is also the one that protects the stored bytes, which is the point of these cases.

The four checksum bytes are little-endian whatever order the samples have. The shard code already produces them by taking `le64(crc).substr(0, 4)`. Now that a second place needs the same thing, I make it a helper, `crcOf`, and let the index use it too. `le64` has to move above `chunkBytes` for that, with its body unchanged. The index bytes stay the same, since the same function is applied to the same string.

To restructure `chunkBytes` I drop the early return for chunks without zstd, because the checksum step must follow either path. With both options off, the function still returns the plain samples. With `zstd` alone it returns the same compressed string as today. With `chunkCrc` it returns that string plus four bytes.

A small example shows the effect. An inner chunk of 1 x 2 x 2 samples of two bytes is 8 bytes raw. Under the present lines those 8 bytes are all that is stored. With `chunkCrc` set, 12 bytes are stored, and the shard index records 12 as the length, because it takes the length from `c.size()`. No arithmetic in the shard branch has to change.

For reading sound images I add three variants to the existing loop. One is raw and big-endian, so a checksum written or read in the samples' byte order would show. One is compressed with zstd. One is sharded, so that both the inner chunks and the index carry checksums. The loop already compares every sample, so these variants need only a word in `SCOPED_TRACE` to be told apart when one fails.

Sound images alone are not enough, because a reader that simply cut off the last four bytes would pass them. So I add a test that damages the first chunk of an unsharded image and decodes the first page. `decodePage` should succeed, the samples of that chunk should be `kFill`, and the warning should name the chunk by its key. I match only the start of the warning, up to the quoted key, and leave the wording after it free, since this test has no need to fix that text.

The damage comes in several forms. Flipping the lowest bit of the first byte changes one sample. Flipping a bit of the last byte leaves the samples whole and spoils only the checksum, which I do for a raw chunk and for a compressed one. In the compressed case the zstd frame is still intact, so only a reader that really compares the checksum can object. Cutting the chunk to 3 bytes leaves less than a checksum, which must not be read past its start.

A control without the checksum makes the contrast explicit. `value(0, 0, 0)` is 300, whose low byte is 0x2c. With the lowest bit flipped it becomes 0x2d, and the sample reads as 301, with no warning, because a raw chunk of the right size has nothing that contradicts it. With `chunkCrc` set, the same flip gives `kFill` throughout the chunk and a warning. The two cases together pin down that the checksum is what finds the damage.

Only part of the page may change. The damaged chunk covers rows 0 to 3 and columns 0 to 3 of the first two layers, so the rest of page 0 must still equal `value(0, y, x)`. I also decode page 2, which lies in other chunks, and expect no warning there. That guards against one bad chunk colouring the report of pages that never touch it.

I do not damage an inner chunk of a shard. The message for that case probably names the shard's key, but I would have to check how the reader words it and whether the page is still given, and I do not want to write a guess into an expectation. The sharded variant still shows that inner checksums are undone properly on sound data.

Nothing outside this file has to change. `zarr::crc32c` is already used here for the index, and the standard headers for `std::function` and `std::vector` are among the includes. The existing variants keep their bytes and their expectations, so whatever fails afterwards points at the reader's handling of chunk checksums.

@@ -334,6 +334,8 @@
     // zstd compresses each chunk or inner chunk, sharded wraps chunks in sharding_indexed,
     // indexAtStart puts the shard index before the data, and crc appends a CRC-32C to the index.
     bool zstd = false, sharded = false, indexAtStart = false, crc = true;
+    // Ends each chunk or inner chunk with the CRC-32C of its stored bytes (the crc32c codec).
+    bool chunkCrc = false;
     // The default chunk key encoding's separator, written between c and each grid index.
     std::string separator = "/";
 };
@@ -345,6 +347,19 @@
 // Distinct for every voxel and at least 300, so the high byte is never zero and a swapped byte
 // order shows. It never equals kFill.
 uint16_t value(int64_t z, int64_t y, int64_t x) { return uint16_t(z * 1000 + y * 30 + x + 300); }
+
+std::string le64(uint64_t v) {
+    std::string s(8, '\0');
+    // Least significant byte first.
+    for (int k = 0; k < 8; ++k) s[size_t(k)] = char(v >> (8 * k));
+    return s;
+}
+
+// The CRC-32C of s as the crc32c codec appends it: four little-endian bytes, whatever the
+// byte order of the samples.
+std::string crcOf(const std::string& s) {
+    return le64(zarr::crc32c(reinterpret_cast<const uint8_t*>(s.data()), s.size())).substr(0, 4);
+}
 
 // The bytes of the chunk at origin o of shape c.
 std::string chunkBytes(const V3& v, const int64_t (&o)[3], const int64_t (&c)[3]) {
@@ -359,18 +374,16 @@
                 const char lo = char(s & 0xff), hi = char(s >> 8);
                 out += v.endian == "big" ? std::string{hi, lo} : std::string{lo, hi};
             }
-    if (!v.zstd) return out;
-    std::string packed(ZSTD_compressBound(out.size()), '\0');
-    // Shrinks the buffer to the compressed size ZSTD_compress returns.
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), out.data(), out.size(), 3));
-    return packed;
-}
-
-std::string le64(uint64_t v) {
-    std::string s(8, '\0');
-    // Least significant byte first.
-    for (int k = 0; k < 8; ++k) s[size_t(k)] = char(v >> (8 * k));
-    return s;
+    if (v.zstd) {
+        std::string packed(ZSTD_compressBound(out.size()), '\0');
+        // Shrinks the buffer to the compressed size ZSTD_compress returns.
+        packed.resize(ZSTD_compress(packed.data(), packed.size(), out.data(), out.size(), 3));
+        out = packed;
+    }
+    // The last codec of the chain, so it covers the bytes as stored: the zstd frame when there is
+    // one, else the samples.
+    if (v.chunkCrc) out += crcOf(out);
+    return out;
 }
 
 std::map<std::string, std::vector<uint8_t>> writeV3(const V3& v) {
@@ -384,7 +397,9 @@
     const std::string bytes = R"({"name":"bytes","configuration":{"endian":")" + v.endian + "\"}}";
     // The bytes codec comes first and the optional zstd after it, since a v3 chain puts the
     // array-to-bytes codec before bytes-to-bytes codecs.
-    const std::string inner = "[" + bytes + (v.zstd ? R"(,{"name":"zstd","configuration":{"level":3}})" : "") + "]";
+    // The optional crc32c comes last, the order in which chunkBytes applies them.
+    const std::string inner = "[" + bytes + (v.zstd ? R"(,{"name":"zstd","configuration":{"level":3}})" : "") +
+                              (v.chunkCrc ? R"(,{"name":"crc32c"})" : "") + "]";
     // When sharded, the 2 x 4 x 4 grid cells become shards, each split into 1 x 2 x 2 inner chunks
     // that use the inner codec list.
     const std::string codecs = !v.sharded ? inner
@@ -432,12 +447,8 @@
                     index += le64(uint64_t(int64_t(data.size()) + (v.indexAtStart ? indexBytes : 0))) + le64(c.size());
                     data += c;
                 }
-                if (v.crc) {
-                    // The checksum covers only the 128 index bytes and is stored as four
-                    // little-endian bytes.
-                    const uint32_t crc = zarr::crc32c(reinterpret_cast<const uint8_t*>(index.data()), index.size());
-                    index += le64(crc).substr(0, 4);
-                }
+                // The index's checksum covers only its own 128 bytes.
+                if (v.crc) index += crcOf(index);
                 put(key, v.indexAtStart ? index + data : data + index);
             }
     return keys;
@@ -457,8 +468,16 @@
     shardedAtStart.sharded = shardedAtStart.indexAtStart = shardedAtStart.zstd = true;
     shardedAtStart.crc = false;
     dotted.separator = ".";
-    for (const V3& v : {V3(), big, packed, sharded, shardedAtStart, dotted}) {
-        SCOPED_TRACE(v.endian + (v.zstd ? " zstd" : "") + (v.sharded ? " sharded" : "") + (v.indexAtStart ? " at start" : "") + v.separator);
+    // Chunks that end with their own checksum. It stays little-endian in the first, whose samples
+    // are big-endian; in the last both the inner chunks and the index carry one.
+    V3 checkedBig, checkedPacked, checkedShards;
+    checkedBig.chunkCrc = checkedPacked.chunkCrc = checkedShards.chunkCrc = true;
+    checkedBig.endian = "big";
+    checkedPacked.zstd = true;
+    checkedShards.sharded = true;
+    for (const V3& v : {V3(), big, packed, sharded, shardedAtStart, dotted, checkedBig, checkedPacked, checkedShards}) {
+        SCOPED_TRACE(v.endian + (v.zstd ? " zstd" : "") + (v.sharded ? " sharded" : "") + (v.indexAtStart ? " at start" : "") +
+                     (v.chunkCrc ? " checksummed" : "") + v.separator);
         FileInfo info;
         std::string reason;
         // The store is in memory, so the path string is only a name.
@@ -483,6 +502,54 @@
                     expected += std::string(reinterpret_cast<const char*>(&s), 2);
                 }
         EXPECT_TRUE(got == expected);
+    }
+}
+
+TEST(ZarrV3, ChunkChecksumTellsDamage) {
+    using Bytes = std::vector<uint8_t>;
+    // The low byte of the first sample of a raw chunk: 300 becomes 301.
+    const auto sample = [](Bytes& c) { c.front() ^= 1; };
+    // The last byte of the checksum; what it covers stays whole.
+    const auto checksum = [](Bytes& c) { c.back() ^= 1; };
+    // Shorter than a checksum.
+    const auto cut = [](Bytes& c) { c.resize(3); };
+    struct Case {
+        std::string name;
+        bool zstd, chunkCrc;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"sample without a checksum", false, false, sample},
+        {"sample", false, true, sample},
+        {"checksum", false, true, checksum},
+        {"checksum of a zstd frame", true, true, checksum},
+        {"cut short", false, true, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V3 v;
+        v.zstd = c.zstd, v.chunkCrc = c.chunkCrc;
+        auto keys = writeV3(v);
+        c.damage(keys["0/c/0/0/0"]);
+        // The damaged chunk holds rows 0..3 and columns 0..3 of the first two layers.
+        std::vector<uint16_t> want;
+        for (int64_t y = 0; y < kShape[1]; ++y)
+            for (int64_t x = 0; x < kShape[2]; ++x) want.push_back(c.chunkCrc && y < 4 && x < 4 ? kFill : value(0, y, x));
+        // Nothing tells the damage without a checksum: the changed sample is taken as it is.
+        if (!c.chunkCrc) want[0] = 301;
+        FileInfo info;
+        std::string reason;
+        ASSERT_TRUE(zarr::readImage(zarr::openMemory(keys), "v3", info, reason)) << reason;
+        Page page, other;
+        ASSERT_TRUE(formats::decodePage("v3", info, 0, page, reason)) << reason;
+        EXPECT_EQ(page.s16, want);
+        if (c.chunkCrc)
+            EXPECT_NE(page.warning.find("the chunk \"memory:0/c/0/0/0\" "), std::string::npos) << page.warning;
+        else
+            EXPECT_EQ(page.warning, "");
+        // Layer 2 lies in other chunks.
+        ASSERT_TRUE(formats::decodePage("v3", info, 2, other, reason)) << reason;
+        EXPECT_EQ(other.warning, "");
     }
 }
 
